The clean-up stage tests of the S12 frame can miss stray writes. The optical black test looks at one sample of the second buffer and at one of its eight window words, and the noise removal test checks no output after a call that answers false. A stage that writes just before or just behind its frame trips no check at all. These tests should fail when a stage writes beside any frame they hand out, or into a buffer it should leave alone, because the display worker relies on both. Every existing check must keep its strength.

The tests hand each stage one or two raw byte pointers, and in the rig these point at two plain vectors, `frame` and `out`. Each vector holds `mm_PitchS12(kW) * kH` shorts, which is 32 times 24, or 768 samples. The first is flat at 64, and the second is filled with -1 so that an untouched sample can be recognised. That marker is a good idea, but the checks use it sparingly.

The clearest case is optical black. Its result stays in the first buffer, so the test wants to show that the second buffer is not written, yet it compares only `rig.out[0]`. Suppose a regression stores 7 into sample 5 of the second buffer. Under the present lines `out[0]` is still -1 and the test passes. If all 768 samples are compared with -1, the same regression fails with the text "sample 5 is 7, not -1".

The second weakness is that no check concerns what lies around a frame. The vectors end exactly where the frame ends. A row loop that rounds its last step up too far would write to sample 768, which is outside the vector. That is undefined behaviour, and the test may well pass without noticing it. This kind of mistake is plausible here, because the image library has vector row paths and rounds its pitches up to 8 samples.

I therefore want the frames themselves to carry a guard on each side. `GuardedFrame` owns one vector with 64 marked shorts, then the samples, then 64 marked shorts again. A write of 0 to sample 768 now lands in the second guard, inside memory the test owns, and is reported as "sample 768 beside the frame is 0". A write to sample -1 lands in the first guard and is reported in the same way.

The guard has to leave the alignment of the frame alone. The library works with 16-byte aligned blocks, and a vector's storage has whatever alignment the allocator gives it. 64 shorts are 128 bytes, a multiple of 16, so the frame starts exactly as well aligned as the vector's own first element does today. An odd guard size could push a stage onto another path or break an aligned load, which would make the test measure something other than what it measures now.

The place of the guard check matters as well. I could call it by hand at the end of each test, but then the next test somebody writes can forget it, and an early return from a failed `ASSERT_` would skip it. Putting it in the destructor means that each frame is examined when it goes out of scope, in the rig and in the noise removal test, which makes its own pair. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor. Copying is deleted, so that one frame is never examined twice through a copy.

Running the tests under an address sanitizer would be another way to see an overrun. It depends on how the tests are built, however, and it says nothing about stray writes inside the second buffer. The guards work in any build. They have limits: they do not detect a read beside the frame, and a write more than 64 samples away escapes them. A stray read at least meets a fixed mark instead of arbitrary heap contents, so it gives the same result on every run.

The marker is 0x5a5a, which is 23130. The frames here hold 12-bit values, whose largest is 4095, and the second buffers hold -1, so a stage is very unlikely to write the mark by accident. `holds` compares all samples of a frame with one value and names the first one that differs. `intact` does the same for the guards, numbering from the frame's first sample, so that a position before the frame is negative.

A helper that always answers yes would quietly weaken all these tests, so it needs a test of its own. That test takes a frame of 16 samples and changes both ends of both guards in turn: -64, -1, 16 and 79. For each of them `intact` must say no while `holds(64)` still says yes. Samples 0 and 15 are then changed to 65, with the two answers the other way round. Each sample is put back afterwards, so the destructor finds the frame in order.

In the optical black test the two nested loops compare every sample of the frame with 0. The pitch of a 32-sample row is 32, so there is no padding, and `rig.frame.holds(0)` covers exactly the same 768 samples. I keep it fatal, as the `ASSERT_EQ` is. The failure text names a sample number instead of a row and a column, which is a small loss, since dividing by 32 gives both.

The same test checks that the row end of 64 is clamped to 24 and written back in `ob[3]`. The other seven words already lie inside the frame, so clamping has no reason to move them, and a stage that damaged one would correct the next frame from wrong windows. Comparing all eight words, with `kH` expected in word 3 and `bands[i]` elsewhere, keeps the present check and adds the others.

The pure raw test compares the first frame before and after four stage calls. Its snapshot now includes the guards, so one comparison covers both. The second buffer was not checked there at all, although three of the four stages receive it, so it must still hold -1. For the wide Bayer type it is the other way round: the second buffer is compared but the input is not, so I add that the input stays at 64.

In the noise removal test, a stage answers true when it wrote the output, so false should mean that the output is untouched. The first call, before the update, must leave all of `out` at -1. After the successful call `out` holds 900, so I refill it with -1 before the last call; otherwise a stage that ran by mistake and wrote 900 again would go unseen. The buffers keep their present size of 2304 samples, and after the successful call I still compare only the first 768 of the output. The input must still be 900 throughout.

The defect test runs 2100 updates on the same frame, and a guard check only at the end would not say when the damage happened. I therefore look at the guards in the loop too, next to the hot pixel check, with the update number in the message. That costs 128 comparisons per round, which is negligible. I also include `<algorithm>` and `<cstddef>`, because the file already uses `std::copy` and the new code needs `std::fill_n` and `ptrdiff_t`. None of this touches the pipeline, and I expect the added checks to pass with the stages as they are, since they spell out what the present comments and messages already claim.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,6 +15,43 @@
 // The width is already a multiple of 8, so rounding a row up to 8 samples, as the last test does,
 // leaves it at 32.
 constexpr int kW = 32, kH = 24;
+
+// A frame of shorts between two guards, so that a stage writing just before its first sample or
+// just behind its last one fails the test. The guards are checked when the frame goes out of scope.
+struct GuardedFrame {
+    // A multiple of 8 shorts, so the frame is aligned to 16 bytes whenever the vector's storage is.
+    static constexpr size_t kGuard = 64;
+    static constexpr short kMark = 0x5a5a;
+
+    GuardedFrame(size_t samples, short value) : all(samples + 2 * kGuard, kMark), count(samples) { fill(value); }
+    ~GuardedFrame() { EXPECT_TRUE(intact()); }
+    GuardedFrame(const GuardedFrame &) = delete;
+    GuardedFrame &operator=(const GuardedFrame &) = delete;
+
+    short *data() { return all.data() + kGuard; }
+    const short *data() const { return all.data() + kGuard; }
+    unsigned char *bytes() { return reinterpret_cast<unsigned char *>(data()); }
+    void fill(short value) { std::fill_n(data(), count, value); }
+    // Positions count from the frame's first sample, so those before it are negative.
+    testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            for (ptrdiff_t pos : {ptrdiff_t(i) - ptrdiff_t(kGuard), ptrdiff_t(count + i)})
+                if (data()[pos] != kMark)
+                    return testing::AssertionFailure() << "sample " << pos << " beside the frame is " << data()[pos];
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult holds(short value) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (data()[i] != value)
+                return testing::AssertionFailure() << "sample " << i << " is " << data()[i] << ", not " << value;
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<short> all; // the guards included
+    size_t count;           // the frame's samples alone
+};
 
 // Describes a 12-bit Bayer sensor, then runs created() and a DecompressBayer without buffers, so
 // each test starts with a BITDEPTH_DECOMP of 12.
@@ -24,18 +63,39 @@
         sensor.buffer_size = kW * kH * 2;
         created();
         pipe.DecompressBayer(nullptr, nullptr);
-        // Rows lie mm_PitchS12(kW) shorts apart, the step at() uses too. The frame is flat at 64,
-        // and -1 in the second buffer marks what no stage has written.
-        frame.assign(size_t(mm_PitchS12(kW)) * kH, 64);
-        out.assign(frame.size(), -1);
-    }
-    unsigned char *in8() { return reinterpret_cast<unsigned char *>(frame.data()); }
-    unsigned char *out8() { return reinterpret_cast<unsigned char *>(out.data()); }
-    short &at(int r, int c) { return frame[size_t(r) * mm_PitchS12(kW) + c]; }
-    std::vector<short> frame, out;
+    }
+    unsigned char *in8() { return frame.bytes(); }
+    unsigned char *out8() { return out.bytes(); }
+    short &at(int r, int c) { return frame.data()[size_t(r) * mm_PitchS12(kW) + c]; }
+    // Rows lie mm_PitchS12(kW) shorts apart, the step at() uses too. The frame is flat at 64,
+    // and -1 in the second buffer marks what no stage has written.
+    GuardedFrame frame{size_t(mm_PitchS12(kW)) * kH, 64};
+    GuardedFrame out{frame.count, -1};
 };
 
 } // namespace
+
+// The tests below rely on these two checks, so each must notice a single changed sample.
+TEST(CorrectionFrames, AChangedSampleIsNoticedInTheFrameAndBesideIt)
+{
+    GuardedFrame frame(16, 64);
+    EXPECT_TRUE(frame.intact());
+    EXPECT_TRUE(frame.holds(64));
+    const int guard = int(GuardedFrame::kGuard);
+    // Both ends of both guards.
+    for (int i : {-guard, -1, 16, 15 + guard}) {
+        frame.data()[i] = 64;
+        EXPECT_FALSE(frame.intact()) << i;
+        EXPECT_TRUE(frame.holds(64)) << i;
+        frame.data()[i] = GuardedFrame::kMark;
+    }
+    for (int i : {0, 15}) {
+        frame.data()[i] = 65;
+        EXPECT_TRUE(frame.intact()) << i;
+        EXPECT_FALSE(frame.holds(64)) << i;
+        frame.data()[i] = 64;
+    }
+}
 
 TEST(CorrectionStages, TrueBlackFollowsTheManualOrSensorLevel)
 {
@@ -76,11 +136,11 @@
     // False does not mean that nothing was done: the result stays in the first buffer. The windows
     // measure 64 on a flat frame of 64, which leaves 0 everywhere.
     EXPECT_FALSE(rig.pipe.OpticalBlack(rig.in8(), rig.out8()));
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c)
-            ASSERT_EQ(0, rig.at(r, c)) << r << "," << c;
-    EXPECT_EQ(-1, rig.out[0]) << "the second buffer is not written";
-    EXPECT_EQ(kH, ob[3]) << "the clamped row end is written back";
+    ASSERT_TRUE(rig.frame.holds(0));
+    EXPECT_TRUE(rig.out.holds(-1)) << "the second buffer is not written";
+    // The clamped row end is written back; the other words lie inside the frame and stay.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i == 3 ? kH : bands[i], ob[i]) << "window word " << i;
 }
 
 TEST(CorrectionStages, AutomaticDefectsAreDetectedEvery1024Updates)
@@ -96,6 +156,7 @@
     for (int update = 0; update < 2100; ++update) {
         rig.pipe.DefectCorrection(rig.in8());
         ASSERT_NE(4000, rig.at(10, 10)) << "the hot pixel is repaired on update " << update;
+        ASSERT_TRUE(rig.frame.intact()) << "on update " << update;
         for (const StateReport &r : rig.reports())
             if (r.first == DEFECT_DETECT_DIRTY) {
                 EXPECT_EQ(1, r.second);
@@ -123,22 +184,23 @@
     rig.reports().clear();
     // OpticalBlack answers false even when it corrects in place, so only comparing the frame shows
     // that it was left alone.
-    const std::vector<short> before = rig.frame;
+    const std::vector<short> before = rig.frame.all;
     EXPECT_FALSE(rig.pipe.OpticalBlack(rig.in8(), rig.out8()));
     EXPECT_FALSE(rig.pipe.DefectCorrection(rig.in8()));
     EXPECT_FALSE(rig.pipe.NoiseRemoval(rig.in8(), rig.out8(), MI_BAYER_S12));
     EXPECT_FALSE(rig.pipe.GreenBalance(rig.in8(), rig.out8(), MI_BAYER_S12));
-    EXPECT_EQ(before, rig.frame);
+    EXPECT_EQ(before, rig.frame.all);
+    EXPECT_TRUE(rig.out.holds(-1)) << "the second buffer is not written";
     EXPECT_TRUE(rig.reports().empty());
 }
 
 TEST(CorrectionStages, NoiseRemovalOfAWideBayerTypeDoesNothing)
 {
     CorrectionRig rig;
-    const std::vector<short> before = rig.out;
     EXPECT_FALSE(rig.pipe.NoiseRemoval(rig.in8(), rig.out8(), MI_BAYER_20));
     EXPECT_FALSE(rig.pipe.GreenBalance(rig.in8(), rig.out8(), MI_RGB32));
-    EXPECT_EQ(before, rig.out);
+    EXPECT_TRUE(rig.frame.holds(64));
+    EXPECT_TRUE(rig.out.holds(-1));
 }
 
 // "Noise Removal" bit 4 is the clear-pixel stage; the next update hands the
@@ -146,21 +208,26 @@
 TEST(CorrectionStages, NoiseRemovalTakesItsSwitchesFromTheMask)
 {
     CorrectionRig rig;
-    std::vector<short> in(size_t(kW) * kH * 3, 900), out(in.size(), -1);
-    auto *in8 = reinterpret_cast<unsigned char *>(in.data());
-    auto *out8 = reinterpret_cast<unsigned char *>(out.data());
+    GuardedFrame in(size_t(kW) * kH * 3, 900), out(in.count, -1);
+    unsigned char *in8 = in.bytes();
+    unsigned char *out8 = out.bytes();
     // 16 is 1 << 4, the mask with bit 4 alone.
     rig.pipe.SetState(NOISE_REMOVAL, 16);
     EXPECT_FALSE(rig.pipe.NoiseRemoval(in8, out8, MI_BAYER_S12)) << "not before the next update";
+    EXPECT_TRUE(out.holds(-1)) << "false means that the second buffer is not written";
     ASSERT_TRUE(rig.pipe.Update(false));
     // True means the result is in the second buffer, which is why the loop reads out and not in.
     ASSERT_TRUE(rig.pipe.NoiseRemoval(in8, out8, MI_BAYER_S12));
     const int pitch = (kW + 7) & ~7;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(900, out[size_t(y) * pitch + x]) << x << "," << y;
+            ASSERT_EQ(900, out.data()[size_t(y) * pitch + x]) << x << "," << y;
     rig.pipe.SetState(NOISE_REMOVAL, 0);
     // Clearing the mask also needs an update before the remover sees it.
     rig.pipe.Update(false);
+    // The successful call left 900 behind, which would hide a second run.
+    out.fill(-1);
     EXPECT_FALSE(rig.pipe.NoiseRemoval(in8, out8, MI_BAYER_S12));
-}
+    EXPECT_TRUE(out.holds(-1));
+    EXPECT_TRUE(in.holds(900)) << "the first buffer is only read";
+}
